The test label printer serves one connection at a time. While one peer keeps its connection open without sending, a second connection is accepted by the system but its label does not show up until the first peer closes or stays quiet for five seconds. Destroying the listener can be held up by the same wait. Tests with two printing clients, or with one that stalls, need the listener to receive from several connections at once. Labels should stay listed in the order the connections were accepted, and a stalled connection should not delay shutdown.

Serve has two loops, one inside the other. The outer loop polls the listening socket for 20 ms at a time and accepts one connection. The inner loop then reads from that connection alone until read returns 0 or an error, or until a poll of 5000 ms brings nothing. Only after that is the label stored and the listening socket looked at again, so one open connection occupies the whole thread.

Two consequences follow. A second client can connect, because the kernel completes the handshake from the listen backlog, but its bytes sit unread until the first connection is over. And stop_ is tested only in the outer loop's condition, so a destructor that runs while a peer is silent sets the flag and then blocks in join until the inner poll gives up. The comment about the 20 ms wait promises that the loop notices stop_ soon, which holds only while no connection is being read.

Take client A, which connects first, sends "^XA" and keeps the connection open, and client B, which then connects, sends "^XA^XZ" and closes. With the present code a test that asks for one label within 1000 ms gets an empty list, because the thread is still waiting on A. B's label appears only after A has closed or been quiet for five seconds, and A's partial label is stored before it.

I considered one thread per accepted connection, since the class already owns a thread. That needs a collection of threads to join, and each of them would have to watch stop_ as well, so the shutdown problem would be repeated rather than solved. A single thread that polls the listening socket together with the open connections is smaller. The state it needs can also live in a local vector inside Serve, so the class declaration stays as it is.

Each open connection becomes a TConnection holding its descriptor, the time at which silence ends it, the text received so far, and a count used for ordering. On every round Serve builds a pollfd vector with the listening socket first and the peers after it, and waits at most 20 ms. Because that is now the only place where the thread waits for data, the condition on stop_ is reached again soon after the flag is set, whether or not a peer is silent.

Reading moves to Receive, which calls recv with MSG_DONTWAIT until nothing more is waiting. I prefer draining the socket to a single read per round. If A has sent a long label and closed before B connects, A's text should normally be complete before B is looked at, and a single read of 4096 bytes per round would let a short B overtake it. The flag also makes it safe to call Receive for every peer without consulting its revents, since EAGAIN simply means that the peer has nothing now.

The way a label ends stays the same in substance. A return value of 0, or an error other than EAGAIN, ends it at once, as a failing read does today. For silence, the deadline is set to five seconds after accept and moved forward after each piece of data, which matches the fresh 5000 ms that the present poll gets on each pass. The deadline is checked once per round, so a quiet connection may end up to about 20 ms later than it does now, which is harmless for a test helper.

Order needs care, because connections may now end in a different sequence from the one in which they were accepted. Simply appending would list B before A, whereas the present code always stores labels in accept order. So when a connection ends, the count named later is raised in each peer accepted before it that is still open. When such a peer ends in turn, its label is inserted that many places before the end of labels_. The peers vector is itself in accept order, so the peers before the one that ended are exactly the earlier ones.

With the same two clients, the new code reads "^XA" from A, finds nothing more and goes on. It reads all of B, stores "^XA^XZ" and sets A's later to 1. A request for one label within 1000 ms now returns B's label. When A closes, its "^XA" goes in one place before the end, and the list reads A, then B. The position of B's label therefore moves from 0 to 1 between the two readings, and a test that overlaps connections on purpose should wait for the full count before it relies on positions.

On shutdown, connections that are still open are closed after the loop and their partial text is dropped. Nothing is lost to a test, because the object is already being destroyed at that point. The peer does notice a difference: it may see its connection closed while it is still sending, where today the thread would go on reading first. One limit remains, in that a peer writing without any gap could keep Receive busy and so delay both the other peers and the stop. The present inner loop has the same weakness, and I don't expect a label client to behave that way.

Other users of this helper should be unaffected. LabelsTest.cpp and StationWindowLabelTest.cpp also take ClosedPort and LabelSections from it, and neither depends on how connections are served. Clients that connect, send and close one after another still get their labels in accept order. The opening comment has to change, though, because it says that the server takes one connection at a time.

A test should open a first connection, send part of a label and hold it, then send a complete label over a second connection and expect that one well inside five seconds. After closing the first connection, it should ask for two labels and check that the first connection's text comes first. A second test should destroy the listener while a silent connection is open and check that this takes far less than five seconds, with a generous margin so that a loaded machine does not make it fail.

@@ -1,7 +1,8 @@
 /*
- * Runs a loopback TCP server on a background thread that takes one connection at a time and keeps
- * everything it sent as one label. Labels reads that list under the mutex, polling until enough
- * labels have come or time runs out. The constructor starts the thread only when binding worked.
+ * Runs a loopback TCP server on a background thread that serves several connections at once and
+ * keeps everything each one sent as one label, listed in the order the connections were accepted.
+ * Labels reads that list under the mutex, polling until enough labels have come or time runs out.
+ * The constructor starts the thread only when binding worked.
  * The destructor sets stop_, joins the thread, then closes the socket. ClosedPort gives a port
  * that refuses connections, and LabelSections gives station-file text that points a label printer
  * at a port.
@@ -9,6 +10,7 @@
 #include "tests/labels/LabelListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +39,31 @@
     bound = ntohs(address.sin_port);
     return fd;
 }
+
+// A label ends when its peer closes or when this long passes with nothing more.
+constexpr std::chrono::seconds Quiet{5};
+
+struct TConnection {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string label;
+    // How many connections accepted after this one have ended before it.
+    int later;
+};
+
+// Takes what the peer has sent so far, without waiting for more. False once the label has ended.
+bool Receive(TConnection& peer)
+{
+    char bytes[4096];
+    for (;;) {
+        ssize_t n = recv(peer.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        auto now = std::chrono::steady_clock::now();
+        if (n < 0 && errno == EAGAIN) return now < peer.deadline;
+        if (n <= 0) return false;
+        peer.label.append(bytes, static_cast<size_t>(n));
+        peer.deadline = now + Quiet;
+    }
+}
 }   // namespace
 
 TLabelListener::TLabelListener(int port)
@@ -48,34 +75,41 @@
 TLabelListener::~TLabelListener()
 {
     stop_ = true;
+    // Serve drops the connections still open, so a silent peer does not hold up the join.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
 }
 
 void TLabelListener::Serve()
 {
+    // The open connections, in the order they were accepted.
+    std::vector<TConnection> peers;
     while (!stop_) {
-        pollfd look{listener_, POLLIN, 0};
+        std::vector<pollfd> look{{listener_, POLLIN, 0}};
+        for (const TConnection& peer : peers) look.push_back({peer.fd, POLLIN, 0});
         // A 20 ms wait instead of a blocking accept lets the loop notice stop_ soon after the
         // destructor sets it.
-        if (poll(&look, 1, 20) <= 0) continue;
+        poll(look.data(), look.size(), 20);
+        for (auto peer = peers.begin(); peer != peers.end();) {
+            if (Receive(*peer)) {
+                ++peer;
+                continue;
+            }
+            close(peer->fd);
+            for (auto earlier = peers.begin(); earlier != peer; ++earlier) ++earlier->later;
+            {
+                std::lock_guard guard(lock_);
+                // Goes before the labels of connections accepted later, which ended sooner.
+                labels_.insert(labels_.end() - peer->later, peer->label);
+            }
+            peer = peers.erase(peer);
+        }
+        if (look[0].revents == 0) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::string label;
-        char bytes[4096];
-        for (;;) {
-            pollfd in{fd, POLLIN, 0};
-            // A label ends when the peer closes (read returns 0) or when 5 s pass with nothing
-            // more.
-            if (poll(&in, 1, 5000) <= 0) break;
-            ssize_t n = read(fd, bytes, sizeof bytes);
-            if (n <= 0) break;
-            label.append(bytes, static_cast<size_t>(n));
-        }
-        close(fd);
-        std::lock_guard guard(lock_);
-        labels_.push_back(label);
+        peers.push_back({fd, std::chrono::steady_clock::now() + Quiet, {}, 0});
     }
+    for (const TConnection& peer : peers) close(peer.fd);
 }
 
 std::vector<std::string> TLabelListener::Labels(size_t count, int ms) const
